Registering a higher-layer protocol with the largest `int` as its explicit id breaks the automatic ids that follow. The counter overflows, so later protocols can receive negative ids or even an id that another protocol already holds. Such a registration should be accepted as it is today, and automatic assignment afterwards should still give each new protocol an unused id from the normal automatic range.

`ip_higher_layer_proto_next_auto_id` is meant to stay greater than every id in the table, and that is why an automatic id is handed out without searching for a clash. An accepted explicit request at or above the counter sets it to `requested + 1`. When `requested` is `INT_MAX`, that addition is a signed overflow, which is undefined behaviour and in practice usually wraps to `INT_MIN`. The post-increment in the two automatic branches overflows in the same way if the counter itself is at `INT_MAX`.

The damage goes beyond an ugly number. Suppose "udp" is registered with 17, then "x" with 2147483647, then "tcp" with 6. If the addition wraps, the counter becomes -2147483648 after "x", and the request for 6 then moves it to 7. The next automatic ids are 7, 8 and so on, and the eleventh of them is 17, which "udp" already holds. Nothing checks for this, so two names share one id. A lookup by id, such as the one `ip_encap_v4.cpp` makes to get a protocol name, can then probably answer for only one of them. With the new code the counter stops at `INT_MAX` after "x", the request for 6 leaves it there, and the next automatic id is 500.

I could refuse `INT_MAX` or replace it with another id, but it is a free id like any other, and the caller gets it today. I could also leave the counter alone when `INT_MAX` is requested, but the counter could then climb to that value and hand it out a second time. Stopping the counter at `INT_MAX` and searching only from there keeps the usual path a plain increment. The search starts at `IpC_Higher_Layer_Proto_First_Auto_Id` and uses `ip_higher_layer_proto_entry_by_id`, which the conflict check already calls. The table holds a handful of entries, so a linear search per candidate costs little.

The boundary just below needs care. After an explicit 2147483646 the counter is 2147483647, and that id is still free. The present code hands it out and then overflows while incrementing. I keep that result by testing whether `INT_MAX` is in the table before falling back to the search. No extra flag is needed, because the table itself tells whether the last id is taken, so the library reset needs no new work. The conflict branch must take its replacement id in the same way, since a second protocol asking for `INT_MAX` reaches exactly this state. The comments that promise a counter above every id also need the exception.

A test should register `INT_MAX` explicitly and expect it back, then expect 500 and 501 for two automatic registrations. A further name that requests `INT_MAX` should then get 502. A separate case should start from `INT_MAX - 1` and expect `INT_MAX` followed by 500. Ordinary requests, such as an explicit 600 followed by an automatic 601, should give the same ids as before.

@@ -13,6 +13,7 @@
  */
 #include "ip_higher_layer_proto_reg.h"
 
+#include <climits>
 #include <cstring>
 
 #include "ip_notif_log_support.h"
@@ -23,7 +24,8 @@
 // protocol can obtain an id under its name and other code can look up either side. A registration
 // searches by name first, then by id, and appends an entry only when the name is new, which keeps
 // both names and ids unique. Ids come from the caller or from a counter kept above every id in the
-// table. A conflict is logged and answered with a usable id. The reset empties the table and
+// table; once INT_MAX is taken, automatic ids come from a search for a free one instead. A
+// conflict is logged and answered with a usable id. The reset empties the table and
 // restarts the counter.
 PrgT_List *Ip_Higher_Layer_Protocol_Id_Table = NULL;
 
@@ -37,7 +39,8 @@
 
 // The next id to hand out. It stays greater than every id in the table: a hand-out increments it,
 // and an accepted request at or above it moves it past that request. An automatic id therefore
-// needs no search for a clash.
+// needs no search for a clash. This holds below INT_MAX: the counter stops at that value, which
+// may itself be in the table, and ip_higher_layer_proto_auto_id_take then looks for a free id.
 int ip_higher_layer_proto_next_auto_id = IpC_Higher_Layer_Proto_First_Auto_Id;
 
 // Each entry owns its copy of the name, so the name is freed before the entry that points to it,
@@ -87,6 +90,19 @@
     return NULL;
 }
 
+// Answers an automatic id that no entry holds. The caller inserts its entry before the next call,
+// because at INT_MAX only the table tells which ids are taken.
+int ip_higher_layer_proto_auto_id_take(void) {
+    if (ip_higher_layer_proto_next_auto_id < INT_MAX) return ip_higher_layer_proto_next_auto_id++;
+
+    // The counter cannot move on. INT_MAX itself is handed out if it is still free; after that, the
+    // lowest free id of the automatic range is.
+    if (ip_higher_layer_proto_entry_by_id(INT_MAX) == NULL) return INT_MAX;
+    int id = IpC_Higher_Layer_Proto_First_Auto_Id;
+    while (ip_higher_layer_proto_entry_by_id(id) != NULL) id++;
+    return id;
+}
+
 }  // namespace
 
 void Ip_Higher_Layer_Protocol_Register(const char *name, int *number_ptr) {
@@ -120,20 +136,22 @@
                      "Could not allocate memory for higher layer protocol label field.", NULL, NULL);
 
     if (requested == IpC_Higher_Layer_Proto_Id_None) {
-        entry->protocol_id = ip_higher_layer_proto_next_auto_id++;
+        entry->protocol_id = ip_higher_layer_proto_auto_id_take();
     } else {
         // The name is known to be new here, so any holder of the id is a different protocol. The
         // holder keeps its id and the newcomer gets an automatic one.
         IpT_Higher_Layer_Protocol_Id_Table_Entry *holder = ip_higher_layer_proto_entry_by_id(requested);
         if (holder != NULL) {
-            entry->protocol_id = ip_higher_layer_proto_next_auto_id++;
+            entry->protocol_id = ip_higher_layer_proto_auto_id_take();
             ipnl_protwarn_higher_layer_proto_register_id_exists(name, requested, holder->protocol_name,
                                                                 entry->protocol_id);
         } else {
             entry->protocol_id = requested;
             // Keeps the counter above all stored ids. With the counter at 100, a request for 120
-            // moves it to 121, while a free id of 50 leaves it at 100.
-            if (requested >= ip_higher_layer_proto_next_auto_id) ip_higher_layer_proto_next_auto_id = requested + 1;
+            // moves it to 121, while a free id of 50 leaves it at 100. A request for INT_MAX has no
+            // successor, so the counter stops at INT_MAX.
+            if (requested >= ip_higher_layer_proto_next_auto_id)
+                ip_higher_layer_proto_next_auto_id = requested < INT_MAX ? requested + 1 : INT_MAX;
         }
     }
     // The entry joins the table only when its id is settled, so the search by id above cannot meet
